Registered variable names are stored with whatever spaces and tabs the host writes around them. In "LOW&(3):x:1,2; HIGH&(3):x:4,5" the second name keeps its leading space, so its array INIT is lost. "HIGH&(3)" can then neither delete nor redefine that entry, although deletion reports success.

Spaces and tabs at the ends of a name, before its subscripts, and next to the commas and outer parentheses of the subscripts should make no difference when defining, redefining or deleting. The list text should show names without them. List segments that hold only spaces or tabs should be skipped like empty ones. ATTR and INIT must keep their spacing.

The name is the only key a registered variable has, so everything depends on it having one spelling. At present `DefineRegistered` cuts the text at the first colon and passes the piece to `Upper`, which only runs `towupper` over each character. Case is therefore folded, but spacing is stored exactly as the host typed it. `DeleteRegistered` does the same to its argument and then compares with `!=`, so one space is enough to make two spellings of a variable different.

Take the list "LOW&(3):x:1,2; HIGH&(3):x:4,5", which is a natural way to write two entries. The loop in `DefineRegisteredList` splits it at ";" and passes " HIGH&(3):x:4,5" on with its leading space. The stored name becomes " HIGH&(3)". The declaration itself probably succeeds, because the name ends up in a `Dim` statement and the interpreter most likely skips spacing there. Nothing tells the host that anything is wrong.

The damage shows up in `FillArray`. It takes everything before "(" as the base, here " HIGH&", and looks for a cell with exactly those bytes through `FindCell` in `FindMode::FindOnly`. The cell made by the declaration is presumably called "HIGH&", so the lookup gives null and the function returns without writing 4 and 5. The same happens to "HIGH& (3)", where the base is "HIGH& " with a trailing space. With one normal form for names, both spellings give the base "HIGH&", and the values go into the array.

Deletion fails more quietly. For "high&(3)" the key is "HIGH&(3)", the stored name is " HIGH&(3)", and the comparison finds no match. The function's own comment says that an unknown name returns 0, so the host is told that all is well while the entry stays in the list and is declared again after the next program load. Redefinition has the mirror problem: `FindEntry` uses the name up to and including "(" as the key, and " HIGH&(" differs from "HIGH&(", so a second entry for the same array would be appended instead of the first being replaced.

I want to solve this where names enter, not where they are compared. A comparison that ignores spacing inside `FindEntry` and `DeleteRegistered` would fix two of the symptoms, but `FillArray` would still search with the raw base, and any later comparison would have to remember the rule. `Upper` already is the one step that both the define and the delete path go through, so I replace it with `NormalizeName`, which folds case as before and also settles the spacing. `FindEntry` and `FillArray` then need no new logic, only a comment each that states what they rely on.

Simply erasing each space in the name would be shorter, but it is wrong. Subscripts are probably allowed to be expressions, and "A&(N& Mod 2)" must not turn into "A&(N&MOD2)". It would also make "A B&" pass as "AB&", so a typing mistake would silently declare a different variable. `NormalizeName` therefore drops spacing only where it cannot separate two words: at both ends, before the first "(", after any "(" or ",", and before any "," or ")". Elsewhere a run of spacing becomes one space, so "A&(N&  Mod 2)" is stored as "A&(N& MOD 2)".

Inner parentheses deserve some care. In "A&(N& And (M& Or 1))" the space before the second "(" stands after a word, and I prefer not to depend on how the tokenizer reads "AND(". So spacing before "(" is dropped only for the first one, which opens the subscripts, and a space after an inner ")" is kept as well. Quoted text is the other special place. A subscript such as Len("a, b") is unusual, yet its value depends on the space, so spacing between double quotes is copied unchanged. Case folding still applies there, exactly as `Upper` does today.

Which characters count as spacing is a small decision of its own. I take the space and the tab and nothing more. `iswspace` depends on the locale and would also swallow line breaks, which are not spacing within one statement. Keeping the set in `kSpacing` lets the list loop use the same definition as the name.

The emptiness check in `DefineRegistered` has to move. Today it looks at the raw text and refuses an empty one or one that starts with ":". After normalization a name part of only spaces is empty too, so testing `entry.name.empty()` right after the name is built covers the two old cases and the new one. For " :x:1" the present lines go on to declare a blank name, which probably ends in a syntax error and the same -1. The new lines refuse it before anything is executed. ATTR and INIT are cut from the original text afterwards, so an INIT of " a, b" keeps its spaces.

`DefineRegisteredList` needs one more adjustment. It skips a segment only when `end > start` is false, so "A&:x:1; " passes a single space to `DefineRegistered`, and the whole call most likely reports -1 because of a trailing blank. I look for the first character from `start` on that is not spacing, and define the segment only when that position lies before `end`. If no such character exists, the search gives `npos`, which is never below `end`. The segment itself is still passed on untouched, because trimming it there would cut spaces off the end of an INIT.

One visible consequence is that a host that reads the list back sees "HIGH&(3):x:4,5" where it wrote a leading space. That matches what the list is meant to hold, a name in upper case with its subscripts, and feeding the text back gives the same entry, since normalizing a normalized name changes nothing. Names written without spaces or tabs come out exactly as `Upper` produces them now.

Tests should pin the list above, with elements 4 and 5 present in HIGH& and a deletion of "high& ( 3 )" that really removes the entry. A redefinition as " HIGH& (5)" should leave one entry for that array, and "M#(3, 4)" should be deletable as "m#(3,4)". Two further cases guard the limits: an expression subscript keeps the space around its operator, and "A&:x:1; ;B&" returns 0 with two entries. An INIT with leading and trailing spaces should come back unchanged in the list text.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "api/qor_macro.h"
 #include "engine/run.h"
@@ -25,11 +26,33 @@
 // length.
 constexpr size_t kInitTextBytes = 32767;
 
-// Converts each character with towupper. DefineRegistered and DeleteRegistered both compare
-// upper-cased names, so "limit&" and "LIMIT&" are the same entry.
-std::wstring Upper(const std::wstring& s) {
-  std::wstring out(s);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+// Characters that count as spacing in a name and between the segments of a list.
+constexpr std::wstring_view kSpacing = L" \t";
+
+// The one form in which names are stored and compared: each character converted with towupper, and
+// spacing dropped at both ends, before the first "(", after any "(" or "," and before any "," or
+// ")". Other spacing may separate two words of a subscript expression, so a run of it becomes one
+// space; spacing inside double quotes is kept. " limit& ( 3, 4 )" and "LIMIT&(3,4)" are the same
+// entry.
+std::wstring NormalizeName(const std::wstring& text) {
+  std::wstring out;
+  bool quoted = false;
+  bool subscripts = false;  // the first "(" has been passed
+  bool gap = false;         // spacing was read since the last character of out
+  for (const wchar_t c : text) {
+    if (!quoted && kSpacing.find(c) != std::wstring_view::npos) {
+      gap = true;
+      continue;
+    }
+    const bool opening = c == L'(' && !subscripts;
+    const bool leading = out.empty() || out.back() == L'(' || out.back() == L',';
+    const bool closing = c == L',' || c == L')';
+    if (gap && !opening && !leading && !closing) out += L' ';
+    gap = false;
+    if (opening) subscripts = true;
+    if (c == L'"') quoted = !quoted;
+    out += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  }
   return out;
 }
 
@@ -66,6 +89,8 @@
   // The lock is held from the lookup through every element write, so the array block cannot change
   // while it is filled.
   platform::LockGuard hold(m.lock);
+  // The lookup compares bytes. NormalizeName leaves no spacing at the start of the name or before
+  // "(", so base is the bare name of the cell.
   FindStatus status;
   uint8_t* cell = m.variables.FindCell(tag, base.data(), base.size(), FindMode::FindOnly, &status);
   if (cell == nullptr || ArrayBlock(cell) == nullptr) return;
@@ -127,7 +152,8 @@
 // The position of the entry that a definition of name replaces, or -1.
 ptrdiff_t FindEntry(const RegisteredList& list, const std::wstring& name) {
   // For an array name the key is the name up to and including "(", so "LIMIT&(20)" replaces
-  // "LIMIT&(10)". A scalar name must match exactly and never matches an array entry.
+  // "LIMIT&(10)". A scalar name must match exactly and never matches an array entry. Both sides
+  // are names that NormalizeName made, so neither case nor spacing before "(" matters here.
   const size_t open = name.find(L'(');
   const std::wstring key = open == std::wstring::npos ? name : name.substr(0, open + 1);
   for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -147,13 +173,14 @@
 }  // namespace
 
 // The text is split at its first two colons: "A&:x:1:2" gives name "A&", attr "x" and init "1:2".
-// Only the name is upper-cased, and an empty text or one starting with ":" fails.
+// Only the name is normalized; attr and init keep their case and spacing. A text whose name part
+// is empty or holds only spacing fails.
 int32_t DefineRegistered(QorMacro& m, const std::wstring& text) noexcept {
   try {
-    if (text.empty() || text[0] == L':') return kFailed;
     RegisteredVariable entry;
     const size_t first = text.find(L':');
-    entry.name = Upper(text.substr(0, first));
+    entry.name = NormalizeName(text.substr(0, first));
+    if (entry.name.empty()) return kFailed;
     if (first != std::wstring::npos) {
       const size_t second = text.find(L':', first + 1);
       entry.attr = text.substr(first + 1, second == std::wstring::npos ? std::wstring::npos : second - first - 1);
@@ -190,12 +217,13 @@
   }
 }
 
-// Unlike FindEntry, the comparison is exact and includes subscripts. An unknown name still returns
-// 0, and a protected match returns -1.
+// Unlike FindEntry, the comparison covers the whole normalized name, subscripts included:
+// "limit& (10)" deletes "LIMIT&(10)" but not "LIMIT&(20)". An unknown name still returns 0, and a
+// protected match returns -1.
 int32_t DeleteRegistered(QorMacro& m, const std::wstring& name) noexcept {
   if (!m.registered) return 0;
   try {
-    const std::wstring key = Upper(name);
+    const std::wstring key = NormalizeName(name);
     auto& entries = m.registered->entries;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].name != key) continue;
@@ -217,12 +245,15 @@
     if (replace && m.registered) m.registered->entries.clear();
     int32_t result = 0;
     size_t start = 0;
-    // Segments are split at ";", and empty ones are skipped. Each failed segment sets the result
-    // to -1, but the later segments are still defined; "A:x:1;;B" makes two definitions.
+    // Segments are split at ";", and those that are empty or hold only spacing are skipped. Each
+    // failed segment sets the result to -1, but the later segments are still defined;
+    // "A:x:1;; ;B" makes two definitions.
     while (start <= list.size()) {
       size_t end = list.find(L';', start);
       if (end == std::wstring::npos) end = list.size();
-      if (end > start && DefineRegistered(m, list.substr(start, end - start)) != 0) result = kFailed;
+      // The segment is passed on as written, because spacing at its end may belong to the init.
+      const size_t content = list.find_first_not_of(kSpacing, start);
+      if (content < end && DefineRegistered(m, list.substr(start, end - start)) != 0) result = kFailed;
       start = end + 1;
     }
     if (protect && m.registered)
